The stepping test tries zero as its one bad time, though the SDK should refuse any time that is not positive and finite. Check that negative, infinite and NaN times are refused too, and that the same scene still steps after each, because a bad frame time must not break the world.

The test starts the world, makes three good steps of 0.025f, and then checks a single bad time, 0.0f, followed by one good step. The rule in the manager's header is wider: stepScene answers false, with nothing done, when dt is not positive and finite. Zero is only the boundary of that rule, so negative, infinite and NaN times currently have no check here.

The gap matters because incomplete guards pass the present check. A guard written as dt == 0.0f refuses zero but lets -0.025f through. A guard written as dt <= 0.0f refuses both, yet it accepts positive infinity, and it also accepts NaN because every ordered comparison with NaN is false. With the present lines, all of these guards look correct. With the new lines, the first one fails at -0.025f and the second fails at infinity and at NaN. The program as it stands should pass, since PxScene::simulate is documented to refuse the same times and to start nothing.

I put the bad times in an array and loop over them inside the existing test. A value-parameterised test would give each time its own name, but it would also start a new world for each one, and one running world is enough here. The good step of 0.025f belongs inside the loop, directly after each refusal. If it came only once at the end, a failure would not show which time had upset the scene. Both messages include dt for the same reason. Zero stays in the array, so the present check is kept.

After the loop I also compare the scene pointer with the one read before it. A manager that answered a bad time by rebuilding its world could otherwise pass the step checks, although the header promises that nothing is done. I leave error texts out of the test, because the header does not say whether a refused step shows one. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,18 @@
   EXPECT_FALSE(manager->stepScene(0.1f)) << "no scene yet";
   ASSERT_TRUE(manager->initPhysics());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(manager->stepScene(0.025f));
-  EXPECT_FALSE(manager->stepScene(0.0f)) << "a refused step is not reported as done";
-  EXPECT_TRUE(manager->stepScene(0.025f)) << "and leaves the scene usable";
+  physx::PxScene* const scene = manager->scene();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Only a positive, finite time is valid. NaN has its own place here because it is neither above
+  // nor below zero, so a plain "dt <= 0" would let it through.
+  const float refusedTimes[] = {0.0f, -0.025f, infinity, -infinity,
+                                std::numeric_limits<float>::quiet_NaN()};
+  for (const float dt : refusedTimes) {
+    EXPECT_FALSE(manager->stepScene(dt)) << "a refused step is not reported as done, dt " << dt;
+    // A good step follows each refused one, so the failure names the time that upset the scene.
+    EXPECT_TRUE(manager->stepScene(0.025f)) << "and leaves the scene usable, after dt " << dt;
+  }
+  EXPECT_EQ(manager->scene(), scene) << "a refused step does not replace the scene";
   manager->shutDown();
   EXPECT_FALSE(manager->stepScene(0.1f));
 }
